When a decoded value fails one of the decoder checks, the process aborts with a message that names the rule but not the value. "percent outside 0 to 100" does not say whether the percent was 101 or -5, so the input must be replayed under a debugger. The abort message should state the offending values for the value checks on Bye, Notify, Progress, Complete and the responses, and for the check that a request identifier fits its command. The current wording should stay at the start of each message, and the same commands should pass and fail as today.

The checks in question compare a decoded value with a fixed set, a range or a second value, and hand `Require` a constant string. The header describes `Require` as aborting with that message when the condition does not hold, so the constant is all that a reader of a failed run gets. The number that broke the rule is in a local variable or one getter call away at that moment, and it is lost when the process ends.

That loss matters because these checks guard against a decoder that stores something it should have replaced. `SetPercent`, for instance, turns anything outside 0 to 100 into 0, so the percent check can only fail when that replacement has gone wrong. A percent of 101 suggests an off-by-one bound, while a huge or negative number suggests a conversion or an uninitialised member. The current message is the same for all of them.

Take a Progress notification whose percent comes out as 250. `InRange(progress->GetPercent(), 0, 100)` is false, and the message today is "percent outside 0 to 100". With the values appended it becomes "percent outside 0 to 100: percent=250". A percent of 100 passes under both forms, because both bounds are included.

Some rules relate two values, and there one number is not enough. The Notify rule that a status other than 0 needs reason 1 fails for status 5 with reason 0, and today it says "error status without reason 1". Reason 0 is a legal value on its own, so the message has to carry both: "error status without reason 1: status=5 reason=0". I give the same pair for the reason set check, since the header says the reason is judged against the status. Bye gets code and reason in both of its checks for a similar reason: according to the header, setting the reason also sets the code.

The simplest way would be to build the message at each call with `std::to_string` and string concatenation. I decide against that because the argument would be evaluated before the condition is known, so each passing check would format numbers and join strings. This code runs for each decoded command in a fuzzer, and nearly every check passes there. A helper that returns first when the condition holds does the formatting only on the failing path.

The other obvious place is `Require` itself, but its signature is declared in a header and the fuzzer calls it directly with a plain message. I leave it alone and put a file-local `RequireValues` in front of it. It still ends in `Require(false, ...)`, so there is one place that prints and aborts.

`RequireValues` takes the message followed by alternating names and values, and `WriteValues` unpacks them two at a time. Different checks have one or two values, and their types differ: `int`, `long long`, 16-bit and 32-bit unsigned integers, `std::size_t` and some enumerations. A template lets each go to the stream with its own type, so a negative total size prints as negative. A name without a value matches neither overload of `WriteValues`, so that mistake fails at compile time. I write the pairs as name=value, which is the form the described fields already have, and I reuse the field names where there is one, such as `resultCode`.

The marker 0x7FFFFFFF needs some thought, because it prints as 2147483647. Most set checks accept it, so it rarely shows up in their messages. It does in the check that a response's status class agrees with its status code. Status 404 with the marker as its class gives true on the left side and false on the right, so it aborts, and the new text is "status code class does not match the code: status=404 class=2147483647". Status 0 with class 0 fails in the other direction and is now easy to tell apart from it.

The response result code has a rule that depends on the command: 300 is accepted only for a StartTask response. Printing only `resultCode=300` would puzzle anyone who knows that 300 is a valid code. I therefore add the command type to that message. The request identifier check is similar, since it compares whether the identifier is 0 with whether the type is 4 or above. Type 4 with identifier 7 now gives "request identifier does not fit the command: type=4 requestID=7".

The conditions themselves stay exactly as they are, and so does their order. If a Bye breaks both its rules, say code 7 and reason 300, the code check still aborts first, but its message already shows the bad reason as well. The Notify check of the data size against the announced length gets both numbers too, so 3 bytes against an announced 10 reads "Notify data and length differ: length=10 dataSize=3". That shows at once whether data was cut short or added.

None of these messages goes into the text that describes a command. That text is what the fuzzer compares between the decoded command and the one it writes and decodes again, so a change there could alter which inputs are reported. The helper uses its own `std::ostringstream`, which also means that number formatting set on any other stream cannot affect it. The existing wording stays at the start of each message, so a search for the old phrase still finds the new line.

A test has to run a failing check in a child process, because the check aborts. It should pin down the two-value case, since that exercises the recursion, for example status 5 with reason 0 and the full text after the colon. One negative value, such as an estimated time of -2, would confirm that signed types survive. On the passing side, percent 0 and 100, Bye code 32767, a Bye reason of 256 and one of 259, and result code 300 on a StartTask response should still get through without an abort.

@@ -28,6 +28,30 @@
 template <typename Command>
 const Command* As(const IIdcpCommand& command) {
     return dynamic_cast<const Command*>(&command);
+}
+
+// Ends the recursion of the template below once all pairs are written.
+void WriteValues(std::ostream&) {}
+
+// Writes pairs of a name and a value, each as " name=value". A name without a value does not
+// compile.
+template <typename Value, typename... Rest>
+void WriteValues(std::ostream& out, const char* name, const Value& value, const Rest&... rest) {
+    out << ' ' << name << '=' << value;
+    WriteValues(out, rest...);
+}
+
+// Require() with the judged values after the message, such as
+// "percent outside 0 to 100: percent=250". The text is put together only for a failed check, so a
+// check that passes costs no formatting.
+template <typename... NamesAndValues>
+void RequireValues(bool condition, const char* message, const NamesAndValues&... namesAndValues) {
+    if (condition)
+        return;
+    std::ostringstream out;
+    out << message << ':';
+    WriteValues(out, namesAndValues...);
+    Require(false, out.str());
 }
 
 // Collects the text. Each method returns the object itself so that calls can be chained, and each
@@ -95,9 +119,10 @@
         const std::uint32_t reason = bye->GetByeReason();
         // 32767 belongs to this field's own set and is not the marker of IsInvalid(), which would
         // be refused here.
-        Require(code <= 1 || code == 32767, "Bye code outside its set");
-        Require(reason == 0 || InRange(reason, 256, 259) || IsInvalid(reason),
-                "Bye reason outside its set");
+        RequireValues(code <= 1 || code == 32767, "Bye code outside its set",
+                      "code", code, "reason", reason);
+        RequireValues(reason == 0 || InRange(reason, 256, 259) || IsInvalid(reason),
+                      "Bye reason outside its set", "code", code, "reason", reason);
         description.Field("code", code).Field("reason", reason).Bytes("data", bye->GetData());
     } else {
         // Whatever is not a Bye must be a Hello; there is no third IDBP class.
@@ -138,10 +163,14 @@
         const TcptNotifyCommand* notify = As<TcptNotifyCommand>(command);
         Require(notify != nullptr, "TCPT command of no known class");
         const std::uint32_t reason = notify->GetReason();
-        Require(reason <= 1 || IsInvalid(reason), "Notify reason outside its set");
+        RequireValues(reason <= 1 || IsInvalid(reason), "Notify reason outside its set",
+                      "status", notify->GetStatus(), "reason", reason);
         // A status other than 0 needs reason 1, but reason 1 may also come with status 0.
-        Require(notify->GetStatus() == 0 || reason == 1, "error status without reason 1");
-        Require(notify->GetData().size() == notify->GetLength(), "Notify data and length differ");
+        RequireValues(notify->GetStatus() == 0 || reason == 1, "error status without reason 1",
+                      "status", notify->GetStatus(), "reason", reason);
+        RequireValues(notify->GetData().size() == notify->GetLength(),
+                      "Notify data and length differ",
+                      "length", notify->GetLength(), "dataSize", notify->GetData().size());
         description.Field("id", notify->GetId())
             .Field("status", notify->GetStatus())
             .Field("reason", reason)
@@ -163,10 +192,14 @@
         const int status = progress->GetStatus();
         // The status may be the marker, but the percent may not: it has to lie within 0 to 100 in
         // every case.
-        Require(InRange(status, 0, 2) || IsInvalid(status), "progress status outside its set");
-        Require(InRange(progress->GetPercent(), 0, 100), "percent outside 0 to 100");
-        Require(progress->GetTotalSize() >= 0, "negative total size");
-        Require(progress->GetEstimatedTime() >= -1, "estimated time below -1");
+        RequireValues(InRange(status, 0, 2) || IsInvalid(status),
+                      "progress status outside its set", "status", status);
+        RequireValues(InRange(progress->GetPercent(), 0, 100), "percent outside 0 to 100",
+                      "percent", progress->GetPercent());
+        RequireValues(progress->GetTotalSize() >= 0, "negative total size",
+                      "totalSize", progress->GetTotalSize());
+        RequireValues(progress->GetEstimatedTime() >= -1, "estimated time below -1",
+                      "estimatedTime", progress->GetEstimatedTime());
         description.Text("name", progress->GetName())
             .Field("status", status)
             .Text("statusText", progress->GetStatusText())
@@ -179,9 +212,9 @@
         const int code = complete->GetResultCode();
         // The set has gaps. A code of 204 passes, but 205 must already have been replaced by the
         // marker, so an unknown number cannot slip through as a known one.
-        Require(code == 0 || code == 100 || InRange(code, 200, 204) || code == 400 ||
-                    InRange(code, 500, 506) || code == 800 || IsInvalid(code),
-                "Complete result code outside its set");
+        RequireValues(code == 0 || code == 100 || InRange(code, 200, 204) || code == 400 ||
+                          InRange(code, 500, 506) || code == 800 || IsInvalid(code),
+                      "Complete result code outside its set", "resultCode", code);
         description.Field("resultCode", code)
             .Text("description", complete->GetDescription())
             .Text("auxData", complete->GetAuxData())
@@ -193,17 +226,20 @@
     const int status = response.GetStatusCodeRaw();
     // Codes in the 100s and 300s are refused, and so is anything from 600 up; 0 is the one value
     // allowed outside the two ranges.
-    Require(status == 0 || InRange(status, 200, 299) || InRange(status, 400, 599),
-            "status code outside its set");
+    RequireValues(status == 0 || InRange(status, 200, 299) || InRange(status, 400, 599),
+                  "status code outside its set", "status", status);
     // The two must agree both ways: status 0 needs the marker as its class, and a status such as
     // 404 must not have it.
-    Require(IsInvalid(response.GetStatusCodeType()) == (status == 0),
-            "status code class does not match the code");
+    RequireValues(IsInvalid(response.GetStatusCodeType()) == (status == 0),
+                  "status code class does not match the code",
+                  "status", status, "class", response.GetStatusCodeType());
     const int code = response.GetResultCodeRaw();
     // 300 is accepted only in the response to a StartTask; in any other response it aborts.
     const bool known = code == 0 || code == 10 || code == 100 || IsInvalid(code) ||
                        (code == 300 && As<RestLikeStartTaskResponseCommand>(response) != nullptr);
-    Require(known, "response result code outside its set");
+    // The type is named as well, because 300 is wrong only for some responses.
+    RequireValues(known, "response result code outside its set",
+                  "type", response.GetRestLikeCommandType(), "resultCode", code);
     Require(response.GetRequestID() != 0, "response without a request identifier");
     description.Field("status", status)
         .Text("reason", response.GetReasonPhrase())
@@ -231,8 +267,9 @@
     // Types from 4 up count as notifications and must have request identifier 0; lower types must
     // have another one. Type 4 with identifier 7 aborts, and so does type 1 with identifier 0.
     const bool notification = command.GetRestLikeCommandType() >= 4;
-    Require((command.GetRequestID() == 0) == notification,
-            "request identifier does not fit the command");
+    RequireValues((command.GetRequestID() == 0) == notification,
+                  "request identifier does not fit the command",
+                  "type", command.GetRestLikeCommandType(), "requestID", command.GetRequestID());
     DescribeRestLikeRequestOrNotification(*request, description);
 }
 
